The samurai swipe event reports where the middle fingertip is on each frame, but nothing in its triggers tells a bound function how far the fingertip travels while the press is held. Relative actions, such as turning a view with a slash, need that. Please add an optional "slash" trigger that passes the fingertip's x and y displacement since the previous frame during a held press. Existing events-file entries must keep working.

At present `update()` fires "move" with the absolute position of `middle_tip` on each frame that passes the state check, whether or not a press is held. "press" and "release" take no arguments and mark only the transitions. A frame that is open while `_click_held` is already true matches neither branch, so nothing further happens. A function that wants relative motion during a slash would have to remember the last "move" position itself and also track the press, which is awkward for something bound from an events file.

I add "slash" to the declared trigger types, with two number arguments, and fire it in the case that currently falls through: open and already held. Changing what "move" or "press" passes would break functions that are bound today. A separate trigger avoids that, because `_call_trigger` does nothing for a trigger that an entry leaves unbound. The third branch can then test `_click_held` alone, since the two branches before it already cover every open frame.

For the previous fingertip I do not want a remembered point in the event. The live gesture already keeps its recorded positions, and `get_last_n_positions(2)` returns the newest two, oldest first. Reading the earlier one also handles a change of hand during a held press: the displacement comes from the current hand's own gesture, so it never spans the gap between the two hands. With a single stored position, a null earlier position or an earlier position without `middle_tip`, there is no displacement to report and "slash" is skipped for that frame. A position queue bounded to one entry would therefore silence it entirely. I hold the `GesturePtr` by value, so the gesture stays alive while "move" runs its bound function.

Take a sensitivity of 0.6, a press already held, a thumb-index spread of 0.12 and a little finger length of 0.10. The ratio is 1.2, so the hand is open. If the fingertip goes from (0.40, 0.50) to (0.46, 0.47), the present code fires only "move" with (0.46, 0.47). The new code fires the same "move" and then "slash" with about (0.06, -0.03). If the spread drops to 0.05, the ratio is 0.5, and both versions fire "move" and then "release", with no "slash". The frame that fires "press" gives no "slash" either, because the press was not yet held when that frame began.

A test should pin down the order and values on a held frame, and the absence of "slash" on the press and release frames and before any press. It should also cover a second hand taking over with only one recorded position, which must give "move" but no displacement. A fingertip that stays still during a held press gives "slash" with zeros, so a bound function hears from every held frame with a known predecessor. Floating-point differences need a tolerance in the comparison. An entry that binds only "move" should still bind and run as it does now.

@@ -9,11 +9,13 @@
     : SamuraiSwipeEvent(args.required_number("sensitivity", 0, 1000)) {}
 
 SamuraiSwipeEvent::SamuraiSwipeEvent(double sensitivity)
-    : FreshPoseEvent("samurai_swipe", {"press", "move", "release"}, {"dom_hand", "off_hand"}),
+    : FreshPoseEvent("samurai_swipe", {"press", "move", "release", "slash"}, {"dom_hand", "off_hand"}),
       _sensitivity(sensitivity) {
     _gestures["dom_hand"]["samurai_swipe"] = nullptr;
     _gestures["off_hand"]["samurai_swipe"] = nullptr;
     _declare_trigger_arguments("move", {ArgKind::number, ArgKind::number});
+    // Optional: "slash"(dx, dy), the middle fingertip's way since the frame before while the press is held.
+    _declare_trigger_arguments("slash", {ArgKind::number, ArgKind::number});
     _declare_trigger_arguments("press", {});
     _declare_trigger_arguments("release", {});
 }
@@ -33,10 +35,25 @@
     }
 }
 
+namespace {
+
+// How far the middle fingertip, now at `tip`, moved since the gesture's frame before; no value when the
+// gesture recorded no such frame or the fingertip was missing on it.
+std::optional<Coordinates> fingertip_step(const Gesture& gesture, const Coordinates& tip) {
+    const std::vector<PositionPtr> positions = gesture.get_last_n_positions(2);
+    if (positions.size() < 2 || positions.front() == nullptr) return std::nullopt;
+    const std::optional<Coordinates> before = positions.front()->get_landmark("middle_tip");
+    if (!before) return std::nullopt;
+    return Coordinates(tip.x() - before->x(), tip.y() - before->y());
+}
+
+}  // namespace
+
 void SamuraiSwipeEvent::update() {
     if (!_state) return;
     _current_hand = _gestures.at("dom_hand").at("samurai_swipe") == nullptr ? "off_hand" : "dom_hand";
-    const HandPosition& hand = hand_events::last_hand_position(_gestures.at(_current_hand).at("samurai_swipe"));
+    const GesturePtr gesture = _gestures.at(_current_hand).at("samurai_swipe");
+    const HandPosition& hand = hand_events::last_hand_position(gesture);
     const Coordinates tip = hand_events::landmark(hand, "middle_tip");
     const double spread = hand.get_landmarks_distance("index_tip", "thumb_tip");
     const double scale = hand.get_landmarks_distance("pinky_base", "pinky_tip");
@@ -46,7 +63,11 @@
     if (open && !_click_held) {
         _click_held = true;
         _call_trigger("press");
-    } else if (!open && _click_held) {
+    } else if (open) {
+        // Held since an earlier frame. The way is the current hand's own: a change of hands is no slash.
+        const std::optional<Coordinates> step = fingertip_step(*gesture, tip);
+        if (step) _call_trigger("slash", {step->x(), step->y()});
+    } else if (_click_held) {
         _click_held = false;
         _call_trigger("release");
     }
